The step-by-step check of the temporal detail filter runs with one set of arguments: radius 2, three matches, self weight 1 and the weight map off. It compares the filtered window and nothing else. The documented limits (radius 4, twelve matches), a self weight of 0 and the weight map of noisy frames therefore go unchecked against the steps. So do the output's border and the detail images left in the frames. Cover these for both sample types, and add a run whose neighbours match too badly to weigh anything, where the reference must come back within one level.

The header promises more than the step test checks. It says that the 8-sample band of the output holds the reference's detail image, that every frame is overwritten with its own detail image, that `showWeights` puts a fifth of the weight sum over plane 2 of the window, and that a pixel on which no weight falls keeps its own detail. `FusionAndReconstructionAsTheirSteps` already computes nearly everything needed to check these promises, but it only compares the window of one run.

The cause is that the test is tied to its arguments. `W`, `H`, `r` and `keep` are compile-time constants, the displacement arrays take their length from `r`, the frames come from a fixed `photoRun` call, and the last argument of `F::run` is a literal 0. No other combination can pass through the same steps without copying the whole body.

I therefore turn the body into a function template, `expectTheSteps`, which takes the frames and one `StepCase`. The typed test becomes a short table of cases that calls it. The steps stay where they are, so the existing comparison remains exact and its arguments become the first row of the table: radius 2, three matches, width 12 and self weight 1.

One alternative is a second, smaller model for the other arguments. That would leave two descriptions of one fusion that could drift apart. Another is to compare runs of the filter with each other, as the thread test does, but that shows consistency and not correctness. Reusing the single model avoids both problems.

With `r` known only at run time, `dx` and `dy` become vectors of `f.size()` entries and are passed to the searches through `data()`. Indices made from `r` and `j` get the `size_t` casts that this file uses elsewhere. The level vectors need a `static_cast`, because `levelCost(size_t(keep))` would be parsed as a function declaration. The comment that counts 100 candidates for 3 levels also has to become general: 25 shifts per neighbour give 50 candidates at radius 1, still more than the twelve levels a list may hold.

The table adds three rows. Radius 1 with one match and self weight 0 returns the detail of the best match alone wherever that match weighs something, so a wrong order among matches shows directly. Radius 4 with twelve matches and self weight 2 sits at both documented maxima. The last row repeats the first with the map switched on. The self weights are whole numbers, so the reference's weight is an integer in both sample types, and the width stays at 12 levels in all rows.

A self weight of 0 exposes a gap in the model itself. The present lines divide `acc` by `wsum` without looking at `wsum`. If no level weighs anything and the reference does not either, that is 0 divided by 0, and turning the resulting NaN into a `long` gives no usable expectation. The header defines this case, so the model now uses the reference's own detail with weight 1 there.

For the weight map I expect `wsum * 0.2f`, rounded and saturated, on plane 2 when `show` is set. With three matches and self weight 1, the sum is at most four full weights. The map therefore reaches 204 in bytes and about 26214 in 16 bits, and neither saturates. The header does not say how the fifth is rounded, so I allow a difference of one there. Planes 0 and 1 of that run, and all planes of the others, must still match exactly.

I take the weight sum to include the reference's own weight. The header speaks of the weight sum without excluding anything, and the existing identical-frames test qualifies its expected value with a self weight of 0, so this is probably the intended reading. The row with the map keeps the self weight above 0, so it does not need to settle what the map shows where nothing weighs.

Two checks at the end of the function cover what lies outside the window. `differenceWhere` with `inside` set to false compares the output's border with `ref`, which by then holds the reference's detail. `firstDifference` compares each frame the filter was given with its counterpart in `g`, which `highPassFramesYuv3_8u` or `highPassFramesYuv3_16s` has split. Neither needs another run.

The weightless case needs frames whose costs are certain, since a noisy photograph might still match somewhere. Plane 0 is flat at 90 in all three frames, so the reference has no activity to take off the cost. The reference carries a checkerboard of 10 and 170 in planes 1 and 2, while its neighbours are flat at 90 there. I put the board in the reference because the blur keeps four edge columns, where the detail is always empty. A board in the neighbours could lose its detail in a shifted window and so match a flat reference by accident.

Take a byte sample of 170 in the reference's plane 1. Its smooth part is about 90, so its detail is about 127 + 40 = 167, while a neighbour's detail is 127. Half the sum of two chroma differences of 40 gives a cost of 40. At width 4 the table's width is 2, and a Gaussian at twenty times its width truncates to 0. The reference then comes back as 2 * 167 + 90 - 254 = 170. If a neighbour's detail were used instead, the result would be 254 + 90 - 254 = 90, which the test cannot miss. In 16 bits the cost is about 8000 at width 400, where the curve should also have reached 0.

With self weight 0 this run takes the branch for pixels without any weight, and with self weight 1 only the reference contributes. Both must return the reference within one level, since halving the byte detail can lose one. `NoCandidatesGiveBackTheReference` measures the same thing with its own loop, so I move that measurement into `worstInWindow` and use it in both tests with the same limit of 1.

What has to be pinned down is thus the window for four argument sets, the border and the frames after each of those runs, and the weightless run both directly and through the steps. No existing expectation gets weaker. The one that allows a difference of one, on the weight map, compares something that the step test has not compared before. The opening comment also needs to say that the steps now cover the border and the frames.

@@ -4,8 +4,9 @@
  * reference pixel with the best-matching shifted pixels of the other frames. Filter<T> hides the
  * two entry points behind one call, and photoRun supplies seeded noisy pans, so each test states
  * its expectation once for both sample types. Most checks look at the inner window, away from a
- * border of kM samples. The longest test rebuilds the filter's result step by step and compares it
- * sample for sample.
+ * border of kM samples. expectTheSteps rebuilds the filter's result step by step for given frames
+ * and arguments; it compares the window sample for sample, and also the border of the output and
+ * the detail images that the filter leaves in its frames.
  */
 #include "frame/video/temporalDetailFilter.h"
 
@@ -78,6 +79,19 @@
     for (size_t i = 0; i < f.size(); ++i)
         Filter<T>::copy(f[i], c[i]);
     return c;
+}
+
+// The largest difference between samples of a and b at the same place in the window, over the
+// three planes.
+template <class T>
+int worstInWindow(const Yuv3Plane<T>& a, const Yuv3Plane<T>& b)
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int y = kM; y < a.size.height - kM; ++y)
+            for (int x = kM; x < a.size.width - kM; ++x)
+                worst = std::max(worst, std::abs(int(a.row(k, y)[x]) - int(b.row(k, y)[x])));
+    return worst;
 }
 
 // 2r + 1 frames of a photograph window moving (vx, vy) per frame, with
@@ -174,12 +188,7 @@
             const auto before = copies(f);
             Yuv3Plane<T> out;
             ASSERT_EQ(F::run(f, 0, out, width, self, 4, 0), 1);
-            int worst = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int y = kM; y < 30 - kM; ++y)
-                    for (int x = kM; x < 36 - kM; ++x)
-                        worst = std::max(worst, std::abs(int(out.row(k, y)[x]) - int(before[0].row(k, y)[x])));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstInWindow(out, before[0]), 1);
         }
     }
 }
@@ -235,29 +244,38 @@
     EXPECT_EQ(differenceWhere(out, flatPicture<T>(40, 36, 90.0 * F::kScale), kM, kM, Size(24, 20), true), "");
 }
 
+// The arguments of one run that expectTheSteps repeats step by step.
+struct StepCase {
+    const char* what;
+    int r, keep;
+    float width; // in 8-bit levels; scaled with the samples
+    float self;
+    int show;
+};
+
 // The fusion and the reconstruction written out per pixel on candidates from
 // the filter's own parts (search, split, activity, smoothing, insertion): the
 // weights, each sum divided by the weight sum, and the detail put back on the
 // smooth part. A self weight of 1 puts many pixels on a half level, where a
 // product with the reciprocal of the weight sum rounds the other way.
-TYPED_TEST(TemporalDetailFilter, FusionAndReconstructionAsTheirSteps)
-{
-    using T = TypeParam;
+// f holds the 2r + 1 frames of the run; the filter works on them directly.
+template <class T>
+void expectTheSteps(std::vector<Yuv3Plane<T>> f, const StepCase& args)
+{
     using F = Filter<T>;
     constexpr bool k8u = F::k8u;
-    constexpr int W = 48, H = 40, r = 2, keep = 3;
-    const Size win(W - 2 * kM, H - 2 * kM);
-    const float width = k8u ? 12.0f : 1200.0f, self = 1.0f;
+    const int r = args.r, keep = args.keep;
+    const Size win(f[0].size.width - 2 * kM, f[0].size.height - 2 * kM);
+    const float width = args.width * float(F::kScale), self = args.self;
     const int maxCost = k8u ? 255 : 32767;
-    std::vector<Yuv3Plane<T>> f = photoRun<T>(W, H, r, 1, 1, 5.0);
     // The steps below work on this copy, because the split replaces the frames' samples with their
     // detail.
     std::vector<Yuv3Plane<T>> g = copies(f);
     Yuv3Plane<T> out;
-    ASSERT_EQ(F::run(f, r, out, width, self, keep, 0), 1);
+    ASSERT_EQ(F::run(f, r, out, width, self, keep, args.show), 1);
 
     // One displacement for each frame; the entries of the reference at index r are not used.
-    int dx[2 * r + 1], dy[2 * r + 1];
+    std::vector<int> dx(f.size()), dy(f.size());
     Yuv3Plane<T> smooth;
     PlaneBuffer<T> activity, cost, scratch;
     for (PlaneBuffer<T>* p : {&activity, &cost, &scratch})
@@ -265,9 +283,10 @@
     PlaneBuffer<u8> mask;
     allocPlane(mask, win.width, win.height);
     // The levels start empty: at the largest cost and with value 0, so that a better candidate can
-    // take their place. The 4 neighbours with 25 shifts each offer 100 candidates for 3 levels.
-    std::vector<PlaneBuffer<T>> levelCost(keep);
-    std::vector<Yuv3Plane<T>> levelValue(keep);
+    // take their place. Each neighbour offers 25 shifts, so r = 1 already brings 50 candidates for
+    // the 12 levels that a list holds at most.
+    std::vector<PlaneBuffer<T>> levelCost(static_cast<size_t>(keep));
+    std::vector<Yuv3Plane<T>> levelValue(static_cast<size_t>(keep));
     for (int i = 0; i < keep; ++i) {
         allocPlane(levelCost[size_t(i)], win.width, win.height);
         for (int y = 0; y < win.height; ++y)
@@ -279,17 +298,17 @@
         // The search has to come before the split, as it matches whole pictures. Afterwards g
         // holds detail and smooth holds the rest, and the activity is taken from the reference's
         // detail.
-        blockSearchEachFrameYuv3_8u(g.data(), r, kM, kM, &win, 4, 4, dx, dy);
+        blockSearchEachFrameYuv3_8u(g.data(), r, kM, kM, &win, 4, 4, dx.data(), dy.data());
         highPassFramesYuv3_8u(g.data(), r, smooth, 5.0f);
         PlaneBuffer<u8> t1, t2;
         allocPlane(t1, win.width, win.height);
         allocPlane(t2, win.width, win.height);
-        localActivityYuv3_8u(g[r], kM, kM, activity, t1, t2);
+        localActivityYuv3_8u(g[size_t(r)], kM, kM, activity, t1, t2);
         primMulConstInPlace8u(48, activity.data, activity.step, PrimSize{win.width, win.height}, 6);
     } else {
-        blockSearchEachFrameYuv3_16s(g.data(), r, kM, kM, &win, 4, 4, dx, dy);
+        blockSearchEachFrameYuv3_16s(g.data(), r, kM, kM, &win, 4, 4, dx.data(), dy.data());
         highPassFramesYuv3_16s(g.data(), r, smooth, 5.0f);
-        localActivityYuv3_16s(g[r], kM, kM, activity);
+        localActivityYuv3_16s(g[size_t(r)], kM, kM, activity);
         primMulConstInPlace16s(48, activity.data, activity.step, PrimSize{win.width, win.height}, 6);
     }
     // Saturates to the sample range, 0 to 255 or -32768 to 32767, as each integer step must do to
@@ -297,7 +316,7 @@
     auto sat = [&](long v) { return std::clamp(v, k8u ? 0L : -32768L, long(maxCost)); };
     // Half of a non-negative sum with ties to the even number: 5 gives 2, 7 gives 4.
     auto halfEven = [](long v) { return v / 2 + ((v & 3) == 3 ? 1 : 0); };
-    const Yuv3Plane<T>& ref = g[r];
+    const Yuv3Plane<T>& ref = g[size_t(r)];
     for (int j = 0; j <= 2 * r; ++j) {
         if (j == r)
             continue;
@@ -305,7 +324,7 @@
             for (int tx = -2; tx <= 2; ++tx) {
                 // The window's corner in frame j, moved by the frame's displacement and then by up
                 // to 2 samples each way around it.
-                const int px = kM + dx[j] + tx, py = kM + dy[j] + ty;
+                const int px = kM + dx[size_t(j)] + tx, py = kM + dy[size_t(j)] + ty;
                 for (int y = 0; y < win.height; ++y)
                     for (int x = 0; x < win.width; ++x) {
                         long d[3];
@@ -370,19 +389,81 @@
                     wsum += w;
                     acc += w * float(levelValue[size_t(i)].row(k, y)[x]);
                 }
+                // With self weight 0 the levels may leave a pixel without any weight. It keeps the
+                // reference's own detail, here as a mean of that detail alone.
+                if (!(wsum > 0.0f)) {
+                    acc = float(ref.row(k, kM + y)[kM + x]);
+                    wsum = 1.0f;
+                }
                 const float s = float(smooth.row(k, kM + y)[kM + x]);
                 // Byte detail is stored halved around 127, so the mean is doubled and 254 taken
                 // off: mean 130 on smooth 100 gives 260 + 100 - 254 = 106. The 16-bit detail is
                 // signed and at full size, so it is rounded and added directly.
-                const long want = k8u ? sat(long(std::nearbyint(acc * 2.0f / wsum + s - 254.0f)))
-                                      : sat(sat(long(std::nearbyint(acc / wsum))) + long(s));
+                long want = k8u ? sat(long(std::nearbyint(acc * 2.0f / wsum + s - 254.0f)))
+                                : sat(sat(long(std::nearbyint(acc / wsum))) + long(s));
+                long slack = 0;
+                // The weight map takes the place of plane 2. How the fifth is rounded is not
+                // promised, so a difference of one is allowed there.
+                if (args.show && k == 2) {
+                    want = sat(std::lround(wsum * 0.2f));
+                    slack = 1;
+                }
+                const long got = long(out.row(k, kM + y)[kM + x]);
                 // The first mismatch fills the string, which ends all three loops and gives one
                 // readable message.
-                if (long(out.row(k, kM + y)[kM + x]) != want)
+                if (std::labs(got - want) > slack)
                     first = "plane " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                            std::to_string(+out.row(k, kM + y)[kM + x]) + " vs " + std::to_string(want);
+                            std::to_string(got) + " vs " + std::to_string(want);
             }
     EXPECT_EQ(first, "");
+
+    // Around the window the output holds the reference's detail, and every frame given to the
+    // filter now holds its own detail, as the split above made it.
+    EXPECT_EQ(differenceWhere(out, ref, kM, kM, win, false), "") << "in the border";
+    for (size_t j = 0; j < f.size(); ++j)
+        EXPECT_EQ(firstDifference(f[j], g[j]), "") << "frame " << j;
+}
+
+TYPED_TEST(TemporalDetailFilter, FusionAndReconstructionAsTheirSteps)
+{
+    using T = TypeParam;
+    // With three levels and self weight 1 the map is at most a fifth of four full weights, 204 in
+    // bytes, so it does not saturate.
+    const StepCase cases[] = {
+        {"three matches of four neighbours", 2, 3, 12.0f, 1.0f, 0},
+        {"the best match alone", 1, 1, 12.0f, 0.0f, 0},
+        {"largest radius and most matches", 4, 12, 12.0f, 2.0f, 0},
+        {"weight map", 2, 3, 12.0f, 1.0f, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTheSteps(photoRun<T>(48, 40, c.r, 1, 1, 5.0), c);
+    }
+}
+
+// Matches too far from the reference weigh nothing, so the reference comes
+// back within one level, with and without a weight of its own.
+TYPED_TEST(TemporalDetailFilter, WeightlessMatchesGiveBackTheReference)
+{
+    using T = TypeParam;
+    using F = Filter<T>;
+    // Plane 0 is flat everywhere, so no activity comes off the costs. Planes 1 and 2 are a
+    // checkerboard in the reference and flat in its neighbours: each shift costs about 40 levels,
+    // far beyond the width of 4.
+    std::vector<Yuv3Plane<T>> f;
+    for (int t = 0; t < 3; ++t)
+        f.push_back(pictureOf<T>(48, 40, [&](int x, int y, int k) {
+            const bool board = t == 1 && k > 0;
+            return F::kScale * (!board ? 90.0 : (x + y) % 2 ? 170.0 : 10.0);
+        }));
+    for (float self : {0.0f, 1.0f}) {
+        SCOPED_TRACE("self weight " + std::to_string(self));
+        std::vector<Yuv3Plane<T>> run = copies(f);
+        Yuv3Plane<T> out;
+        ASSERT_EQ(F::run(run, 1, out, 4.0f * float(F::kScale), self, 3, 0), 1);
+        EXPECT_LE(worstInWindow(out, f[1]), 1);
+        expectTheSteps(copies(f), StepCase{"weightless matches", 1, 3, 4.0f, self, 0});
+    }
 }
 
 TYPED_TEST(TemporalDetailFilter, SameOutputAtOneAndSixteenThreads)
